The message list's Find and Find Next keep searching in the background and select their match when they finish. If the user runs Select All, Select None, Delete or Junk from the mailbox commands in the meantime, the late result still arrives and replaces the selection the user has just made, or the one left after the messages went. The next command then acts on the wrong messages. These four commands should end a search that is still running before they do their work. Opening, replying, forwarding, printing and viewing the source should leave the search running.

RunListOperation looks up the list view, returns if there is none, and goes straight into the switch that hands the operation to the view. Nothing between the lookup and the switch considers whether a search is in progress. That matters because Find and Find Next return at once: the search runs on a worker thread and, when it ends, selects the match or asks its question. The list ends a running search for a new search, for another folder or when the list itself goes, but a change of selection is not among those reasons.

Take a folder of 500 messages with a search running whose match is row 120. The user runs Select All, and 500 rows are selected. A moment later the search ends and selects row 120, so probably one row is left selected. If the user then runs Forward, it applies to that row instead of the 500 the user chose. With the new check, SelectAll makes endsSearch return true, the search is cancelled before the switch is reached, and no late match replaces the 500 rows.

Delete and Junk have the same problem in another form. The frame is given a row to select once the messages have gone, and a search that ends afterwards moves the selection away from that row. These operations may also ask the user something first, and a search that ends while that question is open could change the selection underneath it or bring up a question of its own. That is why the search has to stop before the view is called and not after it returns.

I divide the operations by one criterion: does the operation set the selection, or take messages out of the list? SelectAll, SelectNone, Delete and Junk do. Open, Reply, ReplyAll, Forward, Print and ViewSource use the selection as it is, and a user may well open one message while waiting for a long search to find another, so stopping it there would throw away useful work. With the same search running and Open as the operation, endsSearch returns false and the search goes on, exactly as it does today. Find and FindNext are also left out, because the list already replaces a running search when a new one starts, and cancelling early would lose the old search even if the user backs out of the Find dialog.

A simpler way would be to cancel for every operation, but that would stop the search for the harmless ones as well. Putting the cancel call into the four separate cases would work too, yet it would repeat the same two lines and hide the rule. A small predicate with its own switch states the rule in one place. It names all twelve operations and has no default, in the same manner as the switch in RunListOperation, so a compiler that warns about unhandled enumerators will point at it when an operation is added.

The calls I need already exist on the list control: IsSearching and CancelSearch are public, and the view gives the control through GetListCtrl. I ask IsSearching first, so without a running search these operations behave as they do now. Since the file now relies on more of the control, I include its header directly instead of depending on the view's header for it.

One consequence is deliberate: if the user runs Delete and then answers no to its question, the search has still been stopped. Starting it again with Find Next is cheap, and it should remain possible, because cancelling probably keeps the search text; that still has to be checked in the control. It is also worth checking that CancelSearch does not wait long for the worker thread, since this runs on the UI thread.

A test should start a search over enough messages that it is still running, run SelectAll through the panes object, and verify that IsSearching is false and that the selected count equals the row count after the event loop has turned. The same start followed by SelectNone should end with a count of 0. A third case should run ViewSource or Open and verify that this does not cancel the search.

@@ -3,13 +3,16 @@
  * by looking the concrete view up in the frame each time one is needed. No view pointer is kept
  * between calls, so a pane that has been replaced or is absent is noticed at the next call. The
  * active pane and the previewed folder come from the frame itself. Operation values are translated
- * into calls on the view; showing a folder goes through the frame's list interface instead.
+ * into calls on the view; showing a folder goes through the frame's list interface instead. A list
+ * operation that sets the selection or takes messages out of the list first stops a search that is
+ * still running there.
  */
 #include "maildoc/mailbox/MailboxCommandPanes.h"
 
 #include "maildoc/display/CPreviewPane.h"
 #include "maildoc/folders/CMailFolderTreeView.h"
 #include "maildoc/mailbox/CMailboxFrame.h"
+#include "maildoc/messagelist/CMessageListCtrl.h"
 #include "maildoc/messagelist/CMessageListView.h"
 #include "maileng/CMessageInfo.h"
 
@@ -40,6 +43,34 @@
 CPreviewPane* previewOf(const CMailboxFrame* f)
 {
     return viewIn<CPreviewPane>(f->GetLowerRightPane());
+}
+
+// Whether a search still running in the list has to end before this operation. The search selects
+// its match when it finishes, which would replace the selection the operation has made or left.
+bool endsSearch(IMailboxCommandPanes::EListOperation op)
+{
+    using EList = IMailboxCommandPanes::EListOperation;
+    switch (op) {
+    // These set the selection or take messages out of the list.
+    case EList::Delete:
+    case EList::Junk:
+    case EList::SelectAll:
+    case EList::SelectNone:
+        return true;
+    // These only use the selection as it is; the user may go on working while the search runs.
+    case EList::Open:
+    case EList::Reply:
+    case EList::ReplyAll:
+    case EList::Forward:
+    case EList::Print:
+    case EList::ViewSource:
+        return false;
+    // The list itself replaces a running search when a new one starts.
+    case EList::Find:
+    case EList::FindNext:
+        return false;
+    }
+    return false;
 }
 } // namespace
 
@@ -119,6 +150,11 @@
     CMessageListView* list = listOf(m_frame);
     if (!list)
         return;
+    // Before the view is called: it may ask the user something first, and the search could finish
+    // while that question is open.
+    CMessageListCtrl* ctrl = list->GetListCtrl();
+    if (endsSearch(op) && ctrl->IsSearching())
+        ctrl->CancelSearch();
     // There is no default case, so a new EListOperation value does nothing until it gets a case
     // here.
     switch (op) {
